Many electronic books open without their cover although they have one. Today a cover is found only through the manifest item marked as the cover picture or the item that the older cover metadata names. If that item is missing, broken or really a page, the book gets no cover.

Please also find the picture shown on the book's cover page, when the metadata, the package's guide or the navigation document's landmarks point to that page. A candidate that yields no picture should give way to the next. Covers found today must stay the same, and a book without a usable cover must still open.

The cover lookup in `readCover` knows two sources. It takes the first manifest item with the `cover-image` property and, only when no such item exists, the item whose id is in `coverId`. Whichever item it settles on is read from the archive and decoded, and any failure on the way returns `std::nullopt`. There is one attempt, and the choice is made before anyone knows whether the chosen file is a picture at all.

That leaves out three kinds of books. The first marks no picture and names a cover page instead, either in the package document's guide or among the landmarks of its navigation document. The second has a cover `<meta>` whose id belongs to the XHTML page that shows the cover, not to the picture. The third marks a picture that is missing or damaged while another usable pointer to the cover is present. In all three a reader sees a cover on the first page, but the outline carries none.

A concrete case of the first kind is a package in `OEBPS` with no `cover-image` item and no cover `<meta>`, whose guide holds a `reference` of type `cover` with the href `Text/cover.xhtml#top`. Under the present lines `item` is null after both lookups and the function returns `std::nullopt`. The new branch in `readPackage` cuts the fragment and stores `OEBPS/Text/cover.xhtml` in `coverPage`. If that page holds an SVG `<image>` with `xlink:href="../Images/cover.jpg"`, the path becomes `OEBPS/Images/cover.jpg`. The result is a `Cover` with those bytes and the type `image/jpeg`, provided the file decodes.

For the second kind, take a `<meta name="cover" content="cover"/>` where the item `cover` has the media type `application/xhtml+xml`. The present code reads that page's bytes, hands them to `QImageReader`, gets a null image and gives up. The new code checks the named item with `isPage` first and looks for the picture on the page. An item that is not a page is still read directly as a picture.

I want the decoding to stay exactly as it is, because it defines what counts as a cover and how the MIME type is formed. So the body that reads the bytes, asks for the format and rejects a null image becomes `readPicture`, which takes a path instead of choosing an item. Its size limit remains `kMaxCoverBytes`. Every route to a cover ends in that function, so a picture found through a page passes the same checks as a marked one.

`readCover` then becomes an ordered chain: the marked item, the item the `<meta>` names, the guide's cover page, and the page from the landmarks. Each step runs only while `cover` is still empty. The two established sources stay in front, so a book whose cover is found today gets the same bytes and the same type. The page-based sources come last because they are less direct: they lead to a page from which the picture still has to be picked.

The chain does change one established rule. Today the `<meta>` is consulted only when no item has the `cover-image` property, whereas now it is also consulted when the marked item does not decode. I think that is right, since a damaged file says nothing about the other candidates. When both pointers name the same broken file it is read twice, which costs a little time in a rare case and does not justify bookkeeping.

For finding the picture on a page I considered loading the page into a `QTextDocument`, since the book's pages probably go through one for their text anyway. However, a cover page often wraps its picture in an SVG drawing, and Qt's rich text does not handle embedded SVG elements, so that common form would be lost. `QXmlStreamReader` sees both forms, and the neighbouring functions already use it for the package and the navigation document. `readPictureOn` therefore walks the start elements and stops at the first `img` with a `src` or the first `image` with an `href`.

The link attribute is matched by its local name rather than by its qualified name. An SVG `<image>` may write it as `xlink:href` or as plain `href`, and `attribute.name()` is `href` for both. This also avoids a second lookup with a namespace. An `<img>` without a `src` is skipped and the walk continues, while an empty `src` leads to a path that names no picture and so normally yields no cover from that page.

The landmarks need the same attribute that `readNavigation` already reads to recognise the `toc` `<nav>`. Rather than repeat the namespace string, I move that lookup into `hasOpsType`, which splits the value at blanks and looks for the wanted word. `readNavigation` keeps its condition on the element name and asks for `toc`, so the table of contents is recognised by the same test as before. `landmarkCover` asks for `cover` on `a` elements. It does not track whether the link sits inside a landmarks `<nav>`, because a link typed as the cover means the same thing wherever it stands in that document.

Some inputs still end without a cover, and that must remain harmless. A book with no guide leaves `coverPage` empty, and `readPictureOn` returns at once for an empty path. A page that is not well-formed XML before its picture stops the reader, and the function returns `std::nullopt`. A picture embedded as a `data:` link resolves to something that is not an archive member, so it is also left out. In each case the chain moves on or returns an empty optional, which fits the header's promise that a cover that cannot be read is left out.

Cost matters little here, but I keep the extra reading bounded. The cover page and the navigation document are read with `kMaxMetadataBytes`, the limit already applied to the table of contents. The navigation document is opened for its landmarks only after the other three sources fail, so a book with an ordinary marked cover does no additional archive reads. Parsing the guide adds only one more comparison branch to the loop that reads the package.

If a guide repeats the cover reference, the first one wins, in the same way as the first cover `<meta>` does in the branch above it. A guide that points directly at an image file instead of a page gives no cover, because the XML walk finds nothing in it. I leave that case alone: the guide is meant to refer to content pages, and supporting it would blur what `coverPage` holds.

Tests should build small archives and pin down each route separately: a guide page with an `<img>`, a guide page with an SVG `<image>`, a `<meta>` that names a page, and a landmark link. Further cases should have a damaged marked picture with a good guide page behind it, and a good marked picture next to a different guide picture, where the marked one must win. One more should have a guide page without any picture and expect an empty `cover` with the text read as usual. The existing table-of-contents tests, if they cover a `<nav>` with several types, would confirm that `hasOpsType` preserves the old match.

@@ -103,6 +103,7 @@
     QStringList spine; // item ids in reading order
     QString ncxId;     // the spine's "toc": the older table of contents
     QString coverId;   // the older cover <meta>
+    QString coverPage; // path of the page the guide names as the cover
     QString title;
     QString author;
 
@@ -145,6 +146,9 @@
         } else if (xml.name() == u"meta" && value("name") == u"cover" &&
                    package.coverId.isEmpty()) {
             package.coverId = value("content");
+        } else if (xml.name() == u"reference" && value("type") == u"cover" &&
+                   package.coverPage.isEmpty()) {
+            package.coverPage = resolve(dir, value("href").section(u'#', 0, 0));
         } else if (package.title.isEmpty() && isDublinCore(xml, u"title")) {
             package.title = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (package.author.isEmpty() && isDublinCore(xml, u"creator")) {
@@ -175,6 +179,14 @@
     const QStringView anchor = hash < 0 ? QStringView() : target.sliced(hash + 1);
     return NavigationEntry{title, resolve(dir, page), QUrl::fromPercentEncoding(anchor.toUtf8()),
                            level};
+}
+
+// Whether the element has the wanted word in its "epub:type".
+bool hasOpsType(const QXmlStreamReader& xml, QStringView wanted)
+{
+    const QStringView type = xml.attributes().value(
+        QStringLiteral("http://www.idpf.org/2007/ops"), QStringLiteral("type"));
+    return type.split(u' ').contains(wanted);
 }
 
 // The newer table of contents: the links of the navigation document's "toc" <nav>, a list's
@@ -188,9 +200,7 @@
     while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::Invalid) {
         if (xml.isStartElement()) {
             if (navDepth == 0) {
-                const QStringView type = xml.attributes().value(
-                    QStringLiteral("http://www.idpf.org/2007/ops"), QStringLiteral("type"));
-                if (xml.name() == u"nav" && type.split(u' ').contains(u"toc")) {
+                if (xml.name() == u"nav" && hasOpsType(xml, u"toc")) {
                     navDepth = 1;
                 }
                 continue;
@@ -268,18 +278,10 @@
     return data ? readNcx(data.value(), folderOf(ncx->path)) : QList<NavigationEntry>();
 }
 
-// The cover picture, left out when it is missing or does not decode as a picture.
-std::optional<Cover> readCover(const ZipArchive& archive, const Package& package)
-{
-    const ManifestItem* item =
-        package.first([](const ManifestItem& item) { return item.has(u"cover-image"); });
-    if (item == nullptr) {
-        item = package.item(package.coverId);
-    }
-    if (item == nullptr) {
-        return std::nullopt;
-    }
-    platform::Result<QByteArray> data = archive.read(item->path, kMaxCoverBytes);
+// The picture at the path, left out when it is missing or does not decode as a picture.
+std::optional<Cover> readPicture(const ZipArchive& archive, const QString& path)
+{
+    platform::Result<QByteArray> data = archive.read(path, kMaxCoverBytes);
     if (!data) {
         return std::nullopt;
     }
@@ -291,6 +293,83 @@
         return std::nullopt;
     }
     return Cover{bytes, QLatin1String("image/") + QLatin1String(format)};
+}
+
+// The first picture a cover page shows: an <img>, or the <image> of an SVG drawing.
+std::optional<Cover> readPictureOn(const ZipArchive& archive, const QString& pagePath)
+{
+    if (pagePath.isEmpty()) {
+        return std::nullopt;
+    }
+    const platform::Result<QByteArray> page = archive.read(pagePath, kMaxMetadataBytes);
+    if (!page) {
+        return std::nullopt;
+    }
+    QXmlStreamReader xml(page.value());
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            (xml.name() != u"img" && xml.name() != u"image")) {
+            continue;
+        }
+        // By local name: the link of an <image> is "xlink:href" or plain "href".
+        const QStringView link = xml.name() == u"img" ? QStringView(u"src") : QStringView(u"href");
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() == link) {
+                return readPicture(archive, resolve(folderOf(pagePath), attribute.value()));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The page the navigation document links to as the cover (one of its landmarks), or empty.
+QString landmarkCover(const ZipArchive& archive, const Package& package)
+{
+    const ManifestItem* nav =
+        package.first([](const ManifestItem& item) { return item.has(u"nav"); });
+    if (nav == nullptr) {
+        return {};
+    }
+    const platform::Result<QByteArray> data = archive.read(nav->path, kMaxMetadataBytes);
+    if (!data) {
+        return {};
+    }
+    QXmlStreamReader xml(data.value());
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"a" &&
+            hasOpsType(xml, u"cover")) {
+            const QString href = xml.attributes().value(QStringLiteral("href")).toString();
+            return resolve(folderOf(nav->path), href.section(u'#', 0, 0));
+        }
+    }
+    return {};
+}
+
+// The book's cover: the item marked as the cover picture, else what the older <meta> names,
+// else the picture on the guide's cover page, else on the landmarks' one. A candidate without
+// a readable picture gives way to the next.
+std::optional<Cover> readCover(const ZipArchive& archive, const Package& package)
+{
+    const ManifestItem* marked =
+        package.first([](const ManifestItem& item) { return item.has(u"cover-image"); });
+    const ManifestItem* named = package.item(package.coverId);
+    std::optional<Cover> cover;
+    if (marked != nullptr) {
+        cover = readPicture(archive, marked->path);
+    }
+    if (!cover && named != nullptr) {
+        // Some books name the cover page here instead of the picture.
+        cover = isPage(*named) ? readPictureOn(archive, named->path)
+                               : readPicture(archive, named->path);
+    }
+    if (!cover) {
+        cover = readPictureOn(archive, package.coverPage);
+    }
+    if (!cover) {
+        cover = readPictureOn(archive, landmarkCover(archive, package));
+    }
+    return cover;
 }
 
 } // namespace
